The step that turns row names into test names is hard to read. It hangs off the end of the case table and rewrites each character through a nested conditional. Make it state plainly that spaces become underscores, next to the other code that uses a row's name. Test names must stay the same.

The last argument of the instantiation is a lambda that copies the row's name and walks over it by reference, assigning `c = c == ' ' ? '_' : c`. That line mixes an assignment, a comparison and a conditional, and for most characters it only writes the character back to itself. The reader has to work out that it is a plain replacement. The parameter is also called `param`, which gives the stuttering `param.param.name`. All of this stands directly after the last table row, where someone adding a row has to read past it.

The standard library already has a name for this operation: `std::replace` over the string with `' '` and `'_'`. It says in one call what the loop spells out, so I use it and include `<algorithm>` directly instead of relying on another header to bring it in. I also move the step into a small function beside `PrintTo`. Both turn the `name` of a `ChangeCase` into something GoogleTest shows, so they belong together, and the instantiation then ends with just a function name. Shortening the lambda in place would fix the loop but leave the naming rule at the tail of the table. GoogleTest accepts a function as a name generator just as it accepts a lambda, provided it takes the `TestParamInfo` and returns a `std::string`.

The results do not change. For "hendi break" the loop replaces the one space and yields "hendi_break", and `std::replace` yields the same. For "undershoot" there is no space, so both return the text as it is. A name with several spaces gets an underscore for each of them either way.

I keep the limitation that a hyphen in a row name is not converted, and the comment that says so moves with the code. Widening the replacement would be a different change and could make two distinct row names collide. No new test is needed, because the function runs for each row when the suite is instantiated, and GoogleTest rejects an invalid name there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ChangeCase; without it a failing case is printed as raw bytes.
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores, so "bound 1" becomes "bound_1". Only
+// spaces are replaced; a hyphen in a row name would still be rejected.
+std::string ChangeCaseName(const ::testing::TestParamInfo<ChangeCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class RegulationSettingsChange : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -102,15 +111,7 @@
         ChangeCase{"undershoot", Setting::UndershootLimit, "2.5",
                    [](const S& s) { return s.Current().undershootLimit; }, 2.5L},
         ChangeCase{"hendi break", Setting::HendiBreak, "0", [](const S& s) { return s.Current().hendiBreak; }, 0}),
-    [](const ::testing::TestParamInfo<ChangeCase>& param) {
-        // Test names may hold only letters, digits and underscores, so "bound 1" becomes
-        // "bound_1". Only spaces are replaced; a hyphen in a row name would still be rejected.
-        std::string name = param.param.name;
-        for (char& c : name) {
-            c = c == ' ' ? '_' : c;
-        }
-        return name;
-    });
+    ChangeCaseName);
 
 // Switching one stirrer coupling on switches the others off in the model:
 // the readers see all three as they now are.
